While the HTML viewer waits for the browser control's document, a request to quit that arrives is silently lost, so the program carries on as if nobody had asked it to end. The wait also runs its full 10 seconds when the control has already refused the navigation, and it slows down when window messages are already queued. A quit request should end the wait and still reach the caller's message loop with its exit code, a refused navigation should lead to the plain-text fallback at once, and queued messages should be handled without pauses between them.

The viewer navigates the control to "about:blank" and then asks it for its document in a loop inside `load_document`. Between two requests it lets window messages through, so that the rest of the user interface stays alive. All three problems come from that wait: two from how it treats the message queue, and one from the fact that it starts even when it has no chance of success.

The quit request is the most serious one. The loop looks at the queue with `PeekMessageA` and `PM_NOREMOVE`, then calls `GetMessageA` and requires a result above 0. For `WM_QUIT`, `GetMessageA` returns 0, but it has already taken the message out of the queue by then. The condition is false, the body is skipped, and the loop goes on to the next request for the document. Nothing posts the message again, so the message loop that should have ended never learns about it.

Take `PostQuitMessage(3)` called while the document is still missing. Under the present lines `GetMessageA` removes the message and returns 0, the value 3 is dropped, and the loop keeps asking until a document arrives or more than 10000 ms have passed. Under the new lines the message is recognised, `PostQuitMessage` is called again with 3, and the wait returns null. `viewer.loaded` is then not set by this attempt, and the stream is still released.

Posting the quit request again is the right treatment, because this loop is a nested one and does not own the decision to end the program. The viewer is used for the start window's info text, so the loop that should react is probably the one running that dialog. Simply returning from the wait without posting again would shorten the delay but still lose the request. Leaving `WM_QUIT` in the queue by testing it under `PM_NOREMOVE` would also work, but it needs two calls for every ordinary message. Taking the message with `PM_REMOVE` and posting only the quit request again is simpler.

The slowness has a less obvious cause. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, not for input that is merely still there. Each round calls it first and then handles a single message. Once `PeekMessageA` has looked at the queue, the messages left behind no longer count as new, so the next round can sleep for the whole `kDocumentPollMs` although there is work to do. With 200 messages already queued and no new ones arriving, that adds up to about 2 seconds at 10 ms each.

I therefore turn the order round: look in the queue first, and call `MsgWaitForMultipleObjects` only when `PeekMessageA` finds nothing. For the same 200 messages there is then no deliberate sleep between them. There is no gap between the two calls either, because a message that arrives after the failed peek is new input and wakes the wait. `MsgWaitForMultipleObjectsEx` with its flag for input that is already available would be another way, but that flag is missing on the oldest Windows versions, and the reordering needs nothing beyond the functions already called here.

I also considered draining the whole queue in an inner loop on each round. That is risky, because a window that never validates its paint region keeps producing `WM_PAINT`, and the inner loop would never finish. Handling one message per round keeps the request for the document and the check against `kDocumentWaitMs` between any two messages, so the time limit still applies. In such a case the loop runs without sleeping, but for no longer than the limit plus whatever the handlers themselves take.

The third problem lies in `write_document`, which ignores the result of `Navigate`. If that call returns `E_FAIL`, for example, the code still allocates the buffer, builds the document, creates the stream and then waits for a document that nobody is producing. The user gets the fallback only after more than 10000 ms. Under the new lines the same `E_FAIL` makes `write_document` return right after the string is freed, before any memory for the document is allocated. The check has to come after `SysFreeString(blank)`, otherwise the failure path would leak the string.

I split the waiting from the loading. `load_document` currently does both, and its single `false` covers a timeout as well as a refused stream. A separate `wait_for_document` returns the document or null, which gives the quit request an obvious way out, and `load_document` is left with passing the stream to a document it is given. Ownership moves accordingly: `write_document` receives the reference from the wait and releases it after loading. That is a little later than today, when it is released as soon as the `IPersistStreamInit` query is done, but it is released on both the successful and the failing path.

Inside the new loop `document` is declared anew on every round, so it starts as null without the explicit reset. The test for a usable document stays as it is, a successful call and a non-null pointer, and so does the comparison with the time limit. A control whose document is ready at the first request returns it before any message is touched, so a pending quit request simply stays in the queue in that case.

The comments need to follow. The description at the top of the source speaks of messages flowing for at most 10 seconds, and it should also say that a failed navigation is not waited for and that a quit request is kept for the caller. The remark on `kDocumentPollMs` should mention that the pause applies only to an empty queue.

A test should pin down the quit case first: with `PostQuitMessage(3)` pending, `show_text` returns and the queue afterwards still yields `WM_QUIT` with `wParam` 3. That has to hold whether or not the document was ready at once. With a stand-in browser object, a failing `Navigate` should lead to no call of `get_Document` at all. A browser that never gives a document should still end the wait shortly after 10000 ms, and messages queued beforehand should be dispatched in their order during the wait.

@@ -4,8 +4,10 @@
 // the text (a plain text made HTML first), loaded from a memory stream into
 // the document that the control has after navigating to "about:blank". The
 // control is asked for its document for at most 10 seconds while window
-// messages keep flowing; any failure on the way leaves `loaded` false and
-// show_text falls back to the placeholder control.
+// messages keep flowing; a navigation that fails is not waited for, and a
+// request to quit ends the wait and is kept for the caller's message loop.
+// Any failure on the way leaves `loaded` false and show_text falls back to
+// the placeholder control.
 #include "ui/win32/html_viewer.h"
 
 #include <new>
@@ -20,7 +22,8 @@
 
 constexpr UINT kViewerClassStyle = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
 constexpr DWORD kDocumentWaitMs = 10000;
-// Longest wait for a message between two requests for the document.
+// Longest wait for a message between two requests for the document, made only
+// when the message queue is empty.
 constexpr DWORD kDocumentPollMs = 10;
 constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
@@ -71,25 +74,42 @@
     return ok;
 }
 
-// Hands `stream` to the control's document once the control has one.
-bool load_document(IWebBrowser2* browser, IStream* stream) {
+// Handles the next message of this thread, or waits a little for one when
+// the queue is empty. False on a request to quit, which is posted again: it
+// is meant for the caller's message loop, not for the wait in here.
+bool handle_next_message() {
+    MSG message;
+    // Look first: the wait wakes only for input that is new since the last
+    // look, not for messages that are still queued.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kDocumentPollMs, QS_ALLINPUT);
+        return true;
+    }
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// The control's document (the caller releases it) once the control has one;
+// null when none comes in time or the program is asked to quit.
+IDispatch* wait_for_document(IWebBrowser2* browser) {
     DWORD start = GetTickCount();
-    IDispatch* document = nullptr;
     for (;;) {
-        if (SUCCEEDED(browser->get_Document(&document)) && document) break;
-        document = nullptr;
-        if (GetTickCount() - start > kDocumentWaitMs) return false;
-        // Keep the windows alive while the control works; wait for a
-        // message a little instead of spinning.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kDocumentPollMs, QS_ALLINPUT);
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+        IDispatch* document = nullptr;
+        if (SUCCEEDED(browser->get_Document(&document)) && document) return document;
+        if (GetTickCount() - start > kDocumentWaitMs) return nullptr;
+        // Keep the windows alive while the control works.
+        if (!handle_next_message()) return nullptr;
+    }
+}
+
+// Hands `stream` to `document`; true when the document has loaded it.
+bool load_document(IDispatch* document, IStream* stream) {
     auto* persist = query<IPersistStreamInit>(document, IID_IPersistStreamInit);
-    document->Release();
     if (!persist) return false;
     bool loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
     persist->Release();
@@ -102,8 +122,10 @@
     if (!blank) return;
     VARIANT empty[4];
     std::memset(empty, 0, sizeof empty);  // VT_EMPTY: no flags, target, post data or headers
-    viewer.browser->Navigate(blank, &empty[0], &empty[1], &empty[2], &empty[3]);
+    HRESULT navigated = viewer.browser->Navigate(blank, &empty[0], &empty[1], &empty[2], &empty[3]);
     SysFreeString(blank);
+    // Without the blank page there is no document to wait for.
+    if (FAILED(navigated)) return;
 
     size_t capacity = html_buffer_size(std::strlen(text));
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
@@ -125,7 +147,10 @@
         GlobalFree(memory);
         return;
     }
-    viewer.loaded = load_document(viewer.browser, stream);
+    if (IDispatch* document = wait_for_document(viewer.browser)) {
+        viewer.loaded = load_document(document, stream);
+        document->Release();
+    }
     stream->Release();
 }
 
